The placement tests run CenterTarget with a single sheared mapping whose scale in x does not fit the source resolution. They therefore confirm the arithmetic of the move, but never that the borders of the corrected image really come to lie evenly about the middle of the capture.

Please cover captures as a scanner takes them, with several sizes, resolutions and target frames. Check that the borders are even afterwards, that centring a second time moves nothing in either mode, and that placement by the pattern's extent does not depend on the capture. The existing checks must remain.

The base class promises two things about CenterTarget. With m_bCenterByBorders the borders of the corrected image come to lie evenly about the middle of the capture. Without it, the pattern and the space around it come to lie in the middle of the corrected image. The present tests compare the target points with a move worked out by hand, which checks the formula. They do not check the result that the formula is meant to produce.

The cause lies in the one mapping that Mapped offers: x' = 1.5 x + 0.25 y + 10 and y' = -0.5 x + 2 y + 20. It shears, and its factor of 1.5 in x does not fit the fixture's source resolution of 250 dots per inch. The target stands at 500 dots per inch, so a real capture at 250 has half a source pixel for each target pixel. The placement converts its move with the ratio of the resolutions, so it can only reach its goal when the mapping has that same ratio.

The numbers show this. With the 51 by 131 capture and the 40 by 60 target, the left and right borders have the means 17.375 and 77.375, and the expected move is 43.75 in x and 2.375 in y. If I measure the borders again through the moved points, each mean drops by 1.5 * 43.75 + 0.25 * 2.375, which is 66.21875. The left border is then at -48.84375 and the right one at 11.15625, which leaves 39.84375 pixels to the right side of the capture. That is not even, and it cannot be with this mapping.

This is not a defect in CenterTarget. The sheared mapping is useful because it makes the four border means depend on both coordinates, so the hand calculation exercises the averaging. I keep it as the default of Mapped, so every test that calls Mapped with one argument gets the same points as before. What is missing is a second family of mappings in which only the resolutions scale the target.

I therefore turn the fixed formula into a small struct, StAffine, with the six coefficients and a call operator, and I let Mapped take one. On top of it, StCapture describes one capture: its size, its resolutions, where the target's origin lies in it, the size of the target frame, and the expected move. Its Map function derives the mapping from the resolutions. The scale and the resolution can then no longer contradict each other, which is exactly what goes wrong with a mapping written out separately.

The first capture repeats the fixture's sizes and resolutions with the origin at (10, 20). The middle of the target maps to 0.5 * 20 + 10 = 20 in x, which is 5.5 pixels short of 25.5, and the factor 2 makes this a move of -11. In y it maps to 2 * 30 + 20 = 80, which is 14.5 past 65.5, and the factor 0.5 gives 7.25. After that move the left border lies at 15.5 and the right one at 35.5, and 51 - 35.5 is 15.5 as well. The top border lies at 5.5 and the bottom one at 125.5, which is 5.5 from the lower side at 131.

The second capture has even sides and equal resolutions of 500, so the factor is 1 and the expected move is (-2, 2). The third exchanges the coarse and the fine direction and has a target frame of 41 by 61 with a negative origin in x. Its middle maps to 35 in x and 23.25 in y, against a capture middle of (30, 20), so the move is (2.5, 6.5). This last case also shows that an odd frame keeps its half pixel in border mode, unlike the halving by whole pixels that the extent mode uses.

One could compute the expected move inside the tests from the fields of StCapture. I prefer to write it into the table, because a formula in the test would repeat the formula under test and could share its mistake. The evenness check is independent in a different way: it sets up a new spline through the points as they lie after centring and measures all four borders with GetBorderDelta. It does not use the move at all.

Centring twice is the other property worth pinning. Once the borders are even, the difference between their middle and the middle of the capture is zero, so the second call must leave the points where they are. In extent mode the same holds because the middle of the extents already coincides with the middle of the frame. There I also use a bottom margin of 0.5 and a frame of 321 by 481, because the margin shifts the middle and the odd sides are halved in whole pixels. Both must give the same answer on the second call.

The extent mode should also not care what the capture looks like. The expected move of (107, 136) follows only from the pattern, the target resolution and the frame of 320 by 480. I run that mode with every capture in the table, so that a dependence on the source resolution, the capture's size or the located points would show up as a different move. The points are compared with the default tolerance of 1e-9, since no spline value enters this result.

In border mode I need a wider tolerance. The spline works in float, and the second centring goes through points that already carry the small error of the first one. A hundredth of a pixel is also the deviation that the spline's own CheckSetup accepts at its origins, so I use that value under one name for the new border checks. The smallest expected move in the table is 2 pixels, so a missing or reversed move cannot hide within it.

The three extent tests repeat the same five assignments: the mode, the resolutions 254 and 508, and the frame. Since my new tests need them as well, I move them into a fixture function that takes the frame's width and height. The test with the bottom margin passes 321 and 481 and still sets the margin and the null capture itself, because those two settings are its subject. None of the expected values in these tests changes.

For GetBorderDelta itself, a capture without shear offers one simple case that the sheared mapping cannot give. Every pixel of a vertical border then has the same x, so the mean must not depend on the length. With the first capture, a vertical border at x = 8 has the mean 0.5 * 8 + 10 = 14, and a horizontal one at y = 20 has 2 * 20 + 20 = 60. I check both for lengths of 1, 4 and 60, which confirms that the division matches the number of pixels summed.

The fixture gets a second constructor that delegates to the first and then replaces the capture's geometry through NewWithType, because the image already exists by then. The image object stays the same, so the pointer that the builder holds remains valid. The test helper ToPoints reads the lists back and only needs a using declaration. The library itself needs no change: all the new expectations follow from what the header states and from the values that the present tests already rely on.

@@ -15,6 +15,7 @@
 using TestSupport::ListOf;
 using TestSupport::PointList;
 using TestSupport::Points;
+using TestSupport::ToPoints;
 
 namespace {
 
@@ -25,11 +26,24 @@
 const Points caTarget = {{3, 4},   {103, 4},  {53, 54},   {3, 104},  {103, 104},
                          {3, 204}, {53, 154}, {103, 204}, {70, 130}, {30, 80}};
 
-/// x' = 1.5 x + 0.25 y + 10, y' = -0.5 x + 2 y + 20.
-Points Mapped(const Points& aPoints) {
+/// An affine mapping of the plane, one line of coefficients per coordinate.
+struct StAffine {
+    double dXByX, dXByY, dX0;
+    double dYByX, dYByY, dY0;
+
+    ClVector operator()(const ClVector& v) const {
+        return {dXByX * v.x + dXByY * v.y + dX0, dYByX * v.x + dYByY * v.y + dY0};
+    }
+};
+
+/// x' = 1.5 x + 0.25 y + 10, y' = -0.5 x + 2 y + 20. The shear makes the mean of a border depend on
+/// both coordinates; no scanner of the resolutions below would take such a capture.
+constexpr StAffine cSheared = {1.5, 0.25, 10.0, -0.5, 2.0, 20.0};
+
+Points Mapped(const Points& aPoints, const StAffine& rMap = cSheared) {
     Points aMapped;
     for (const ClVector& v : aPoints)
-        aMapped.emplace_back(1.5 * v.x + 0.25 * v.y + 10.0, -0.5 * v.x + 2.0 * v.y + 20.0);
+        aMapped.push_back(rMap(v));
     return aMapped;
 }
 
@@ -44,6 +58,28 @@
 void Prepare(Spline& rSpline, const Points& aFrom, const Points& aTo) {
     rSpline.Setup(static_cast<long>(aFrom.size()), aFrom.data(), aTo.data());
 }
+
+/// What a placement that went through the float spline, once or twice, may be off by, in pixels.
+constexpr double cdSplineTolerance = 0.01;
+
+/// A capture as a scanner takes it: the resolutions alone scale the target, nothing shears it.
+struct StCapture {
+    int nWidth, nHeight;             ///< of the capture
+    double dDpiX, dDpiY;             ///< of the capture; the target has 500
+    double dLeft, dTop;              ///< where the target's origin lies in the capture
+    int nTargetWidth, nTargetHeight; ///< of the corrected image
+    double dMoveX, dMoveY;           ///< the move that makes the borders even
+
+    StAffine Map() const { return {dDpiX / 500.0, 0.0, dLeft, 0.0, dDpiY / 500.0, dTop}; }
+};
+
+// The middle of the target comes to lie at (20, 80), (43, 37) and (35, 23.25) in the captures, whose
+// own middles are (25.5, 65.5), (45, 35) and (30, 20). The differences times 500 / dpi are the moves.
+const StCapture caCaptures[] = {
+    {51, 131, 250.0, 1000.0, 10.0, 20.0, 40, 60, -11.0, 7.25},
+    {90, 70, 500.0, 500.0, 3.0, 12.0, 80, 50, -2.0, 2.0},
+    {60, 40, 1000.0, 250.0, -6.0, 8.0, 41, 61, 2.5, 6.5},
+};
 
 struct StPlacement {
     // The capture m_In has the middle (25.5, 65.5) that the border case uses. A 40 by 60 target is
@@ -57,8 +93,38 @@
         m_Builder.m_dSourceDpiX = 250.0;
         m_Builder.m_dSourceDpiY = 1000.0;
     }
+    explicit StPlacement(const StCapture& rCapture) : StPlacement() {
+        m_In.NewWithType(ClImage::eUInt8, rCapture.nWidth, rCapture.nHeight, 1, 0, 0);
+        m_aActual[0] = ListOf(Mapped(caTarget, rCapture.Map()));
+        m_Builder.m_nTargetWidth = rCapture.nTargetWidth;
+        m_Builder.m_nTargetHeight = rCapture.nTargetHeight;
+        m_Builder.m_dSourceDpiX = rCapture.dDpiX;
+        m_Builder.m_dSourceDpiY = rCapture.dDpiY;
+    }
+    // Centres by the pattern's extent from now on, at 10 and 20 target pixels a millimetre.
+    void UseExtent(int nWidth, int nHeight) {
+        m_Builder.m_bCenterByBorders = false;
+        m_Builder.m_dTargetDpiX = 254.0;
+        m_Builder.m_dTargetDpiY = 508.0;
+        m_Builder.m_nTargetWidth = nWidth;
+        m_Builder.m_nTargetHeight = nHeight;
+    }
     // This centres with one plane, the common case.
     void Center() { m_Builder.CenterTarget(m_aTarget, m_aActual, 1); }
+    // Measures the borders anew, through the points as they lie now: opposite ones must be equally
+    // far from their sides of the capture.
+    void ExpectEvenBorders() const {
+        Spline spline;
+        Prepare(spline, ToPoints(m_aTarget), ToPoints(m_aActual[0]));
+        const int nWidth = m_Builder.m_nTargetWidth;
+        const int nHeight = m_Builder.m_nTargetHeight;
+        const double dLeft = m_Builder.GetBorderDelta(spline, 0, 0, nHeight, true);
+        const double dRight = m_Builder.GetBorderDelta(spline, nWidth, 0, nHeight, true);
+        const double dTop = m_Builder.GetBorderDelta(spline, 0, 0, nWidth, false);
+        const double dBottom = m_Builder.GetBorderDelta(spline, 0, nHeight, nWidth, false);
+        EXPECT_NEAR(dLeft, m_In.Width() - dRight, cdSplineTolerance);
+        EXPECT_NEAR(dTop, m_In.Height() - dBottom, cdSplineTolerance);
+    }
 
     ClImage m_In;
     ClOpenDotBuilder m_Builder;
@@ -94,6 +160,38 @@
     ExpectPoints(Placement.m_aActual[0], Mapped(caTarget));
 }
 
+TEST(TargetPlacement, CentresCapturesOfSeveralSizesAndResolutions) {
+    for (const StCapture& rCapture : caCaptures) {
+        SCOPED_TRACE(rCapture.nWidth);
+        StPlacement Placement(rCapture);
+        Placement.Center();
+        ExpectPoints(Placement.m_aTarget, Moved(caTarget, rCapture.dMoveX, rCapture.dMoveY),
+                     cdSplineTolerance);
+    }
+}
+
+// The purpose of the move, without its formula. In the first capture the borders come to lie at
+// 15.5 and 35.5 of 51 pixels, and at 5.5 and 125.5 of 131.
+TEST(TargetPlacement, LeavesTheBordersEvenlyAboutTheMiddleOfTheCapture) {
+    for (const StCapture& rCapture : caCaptures) {
+        SCOPED_TRACE(rCapture.nWidth);
+        StPlacement Placement(rCapture);
+        Placement.Center();
+        Placement.ExpectEvenBorders();
+    }
+}
+
+TEST(TargetPlacement, MovesNothingOnceTheBordersAreEven) {
+    for (const StCapture& rCapture : caCaptures) {
+        SCOPED_TRACE(rCapture.nWidth);
+        StPlacement Placement(rCapture);
+        Placement.Center();
+        const Points aPlaced = ToPoints(Placement.m_aTarget);
+        Placement.Center();
+        ExpectPoints(Placement.m_aTarget, aPlaced, cdSplineTolerance);
+    }
+}
+
 TEST(TargetPlacement, NeedsTheCaptureForItsBorders) {
     StPlacement Placement;
     Placement.m_Builder.m_pInImage = nullptr;
@@ -109,11 +207,7 @@
 TEST(TargetPlacement, CentresThePatternWithHalfAPitchAroundIt) {
     // 10 and 20 pixels a millimetre: x from 3 - 10 to 103 + 10, y from 4 - 20 to 204 + 20.
     StPlacement Placement;
-    Placement.m_Builder.m_bCenterByBorders = false;
-    Placement.m_Builder.m_dTargetDpiX = 254.0;
-    Placement.m_Builder.m_dTargetDpiY = 508.0;
-    Placement.m_Builder.m_nTargetWidth = 320;
-    Placement.m_Builder.m_nTargetHeight = 480;
+    Placement.UseExtent(320, 480);
     Placement.Center();
     // The extents span x from -7 to 113 and y from -16 to 224, with middles at 53 and 104. These
     // are moved onto (160, 240), the middle of the 320 by 480 target.
@@ -128,11 +222,7 @@
         StPlacement Placement;
         Placement.m_aTarget = ListOf(aTarget);
         Placement.m_aActual[0] = ListOf(Mapped(aTarget));
-        Placement.m_Builder.m_bCenterByBorders = false;
-        Placement.m_Builder.m_dTargetDpiX = 254.0;
-        Placement.m_Builder.m_dTargetDpiY = 508.0;
-        Placement.m_Builder.m_nTargetWidth = 320;
-        Placement.m_Builder.m_nTargetHeight = 480;
+        Placement.UseExtent(320, 480);
         Placement.Center();
         ExpectPoints(Placement.m_aTarget, Moved(aTarget, 160.0 - 53.0, 240.0 - 104.0));
     }
@@ -141,18 +231,38 @@
 TEST(TargetPlacement, AddsTheBottomMarginAndHalvesWholePixels) {
     // The bottom is 204 + (1 + 0.5) * 20; 321 / 2 and 481 / 2 are whole pixels.
     StPlacement Placement;
-    Placement.m_Builder.m_bCenterByBorders = false;
+    Placement.UseExtent(321, 481);
     // Centring by extent needs no capture, so a null m_pInImage is allowed here.
     Placement.m_Builder.m_pInImage = nullptr;
-    Placement.m_Builder.m_dTargetDpiX = 254.0;
-    Placement.m_Builder.m_dTargetDpiY = 508.0;
     Placement.m_Builder.m_dBottomMargin = 0.5;
-    Placement.m_Builder.m_nTargetWidth = 321;
-    Placement.m_Builder.m_nTargetHeight = 481;
     Placement.Center();
     // The bottom becomes 204 + 30 = 234, so y spans -16 to 234 with its middle at 109. Halving 321
     // and 481 in whole pixels gives 160 and 240.
     ExpectPoints(Placement.m_aTarget, Moved(caTarget, 160.0 - 53.0, 240.0 - 109.0));
+}
+
+TEST(TargetPlacement, CentresThePatternWhateverTheCaptureShows) {
+    // Size, resolution and dots of the capture differ; the pattern and its frame do not.
+    for (const StCapture& rCapture : caCaptures) {
+        SCOPED_TRACE(rCapture.nWidth);
+        StPlacement Placement(rCapture);
+        Placement.UseExtent(320, 480);
+        Placement.Center();
+        ExpectPoints(Placement.m_aTarget, Moved(caTarget, 160.0 - 53.0, 240.0 - 104.0));
+    }
+}
+
+TEST(TargetPlacement, MovesNothingOnceThePatternIsCentred) {
+    for (const double dBottomMargin : {0.0, 0.5}) {
+        SCOPED_TRACE(dBottomMargin);
+        StPlacement Placement;
+        Placement.UseExtent(321, 481);
+        Placement.m_Builder.m_dBottomMargin = dBottomMargin;
+        Placement.Center();
+        const Points aPlaced = ToPoints(Placement.m_aTarget);
+        Placement.Center();
+        ExpectPoints(Placement.m_aTarget, aPlaced);
+    }
 }
 
 // Failures
@@ -220,6 +330,18 @@
     EXPECT_NEAR(Builder.GetBorderDelta(spline, -8, -20, 1, true), -7.0, 0.001);
 }
 
+TEST(TargetPlacement, ABorderWithoutShearHasOneMeanForEveryLength) {
+    const ClOpenDotBuilder Builder;
+    Spline spline;
+    Prepare(spline, caTarget, Mapped(caTarget, caCaptures[0].Map()));
+    // x' = 0.5 * 8 + 10 all along the vertical border, y' = 2 * 20 + 20 along the horizontal one.
+    for (const int nLength : {1, 4, 60}) {
+        SCOPED_TRACE(nLength);
+        EXPECT_NEAR(Builder.GetBorderDelta(spline, 8, 20, nLength, true), 14.0, cdSplineTolerance);
+        EXPECT_NEAR(Builder.GetBorderDelta(spline, 8, 20, nLength, false), 60.0, cdSplineTolerance);
+    }
+}
+
 TEST(TargetPlacement, AddsUpABorderInFloats) {
     const ClOpenDotBuilder Builder;
     Spline spline;
